The language file tests compare a few hand-picked entries after each load. A key of the string table that the loader stopped reading, or a text that also landed in some unrelated entry, could slip past them. Please make these tests cover the whole catalogue. Every key that the table reads from a file should be shown to reach its entry, with names spelled as in the table, in upper case and in lower case. OutputDir should be shown to be the one entry that loses colons. Where a file sets few entries or none, the tests should show that the rest stay put. Failures should name the entries concerned, and existing checks must stay.

The tests load a small language file into a catalogue and then compare single fields. SectionsAndKeysIgnoreCase, for instance, compares Main.actExit, FileInfo.Caption, CheckUpdate.CheckNow and LanguageName, and then it ends. That proves the rule on three entries and says nothing about the rest of the catalogue. The table is much bigger than that: Main alone has 214 entries, Errors has 12 and FileInfo has 58.

Two kinds of mistake can therefore hide. The first is an entry that is not read at all, because its row has a wrong section or file key, or because the loader skips it. The second is a text that reaches an entry it does not belong to. The checks in KeysOutsideTheirSectionAreIgnored look for the second kind, but only in the fields someone thought of, such as Options.Caption. Any other entry could change there and the test would still pass.

The catalogue already offers what a complete check needs. TAppStrings::entries() describes each entry with its module, key, section and file key, and entry(index) gives access to the text. The header says that entries() runs in table order, and I take the index of entry() to follow the same order, which is the evident purpose of the pair. With these two I can compare whole catalogues without writing out a single field by hand.

The first building block is differingEntries, which returns the names of the entries whose texts differ between two catalogues. I prefer a list of names to a plain yes or no. When a check fails, GoogleTest prints both lists, so the message itself says which entries are wrong. A defaulted equality operator on TAppStrings would have to live in a header that the program uses, and it would only report that something differs.

The second building block is a generated file. tableFile writes one line for each row that has a file key, under its section header, and the value names the section and the key, for example MAIN/actConvert. If a text ends up in the wrong entry, the text shows where it came from. translatedTable builds the catalogue that such a file must produce. Both take their texts from textOf, so the file and the expectation cannot drift apart.

An obvious alternative is to call toLanguageFile and load its result back. I decide against it here, because a failure could then come from the writer as well as from the reader, and these tests are about LoadFromFile. The writer also gives no control over the spelling of sections and keys, which I want to vary. Building the text in the test keeps the subject narrow.

Two rows need care. ToolsInfo.actClose and CheckUpdate.actClose have an empty file key and take their text from Errors.actClose when loading ends. tableFile skips them, since a line without a key makes no sense. translatedTable gives both of them the expected text of Errors.actClose, which is Errors/actClose. The new whole-table test therefore covers the copying rule too.

EveryKeyOfTheTableIsRead loads the generated file three times, with names as in the table, in upper case and in lower case. Take gbCropping, whose English text is Cropping. The file holds gbCropping=MAIN/gbCropping, and the entry must then read MAIN/gbCropping. If the loader missed that key, the entry would still read Cropping and the failure would list Main.gbCropping. The present comparisons in SectionsAndKeysIgnoreCase, with Konec, Vlastnosti and Zkontrolovat, would all pass in that situation.

A comparison like this is worthless if the expected catalogue happens to equal English somewhere, because an unread key would then go unnoticed. For that reason the test first asserts that the expected catalogue differs from a fresh one in as many entries as the table has. This also covers btnStayOnTop, whose English text is empty, since its expected text is MAIN/btnStayOnTop. If the table were ever to yield an entry without a translated text, the assertion would stop the test before the loop.

The colon rule deserves the same treatment. OutputDirLosesItsColons says that colons are removed from OutputDir only, yet it compares just OutputDir and lblProfile. With a colon after each generated text, the file holds OutputDir=MAIN/OutputDir: and the entry must read MAIN/OutputDir. lblProfile must keep MAIN/lblProfile: as written. Comparing with translatedTable for the same suffix must list exactly Main.OutputDir, which turns the word "only" in the comment into something the test checks.

For the small files I add a comparison with a fresh catalogue. In SectionsAndKeysIgnoreCase the list must be Main.actExit, FileInfo.Caption and CheckUpdate.CheckNow, in the order of the table. In KeysOutsideTheirSectionAreIgnored it must be Errors.Caption alone. In the test of the renamed keys, the file with chKeepDates and KeepDates must change nothing, so the list must be empty. The existing comparisons remain next to these lists, because they pin the exact texts while the lists pin the extent.

EmptyAndMissingKeys and NoFileChangesNothing need a different starting point. Both currently start from English with one entry changed, so a loader that reset the other entries to English would pass. Starting from translatedTable makes such a reset visible. A copy taken before the load then serves as the reference: the first test must report Main.actConvert and Main.btnAbout, and the second must report no entry. LanguageName is not one of the table's entries, so its own comparisons are still required.

SwitchingTranslationsFallsBackToEnglish gains from the same starting point. The German file sets only actExit and actConvert, so SetEN currently has just those two entries to restore. If every entry starts translated, SetEN has to restore all of them, and after the French file the only difference from English must be Main.actConvert. An entry that SetEN forgot would appear in that list by its name. The assertion that actExit reads Beenden after the first load holds as before.

The expectations follow from the documented rules and from checks that are already here, so I expect the program to satisfy them without any change to it. One assumption remains to be confirmed when the tests run: no section may hold two file keys that differ only in case, because they would compete for the same match. That is probably so, since such a pair could not work in a real language file either. The lists follow table order, so I use them only where I know the order of the entries concerned. QStringList gets its own include, because the tests now use it directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,80 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// How a generated language file spells its section names and keys.
+enum class KeyCase
+{
+    AsInTable,
+    Upper,
+    Lower,
+};
+
+QString spelled(QLatin1String name, KeyCase keyCase)
+{
+    switch (keyCase) {
+    case KeyCase::Upper:
+        return QString(name).toUpper();
+    case KeyCase::Lower:
+        return QString(name).toLower();
+    case KeyCase::AsInTable:
+        break;
+    }
+    return QString(name);
+}
+
+// A made-up translation that names the section and key it belongs to ("MAIN/actConvert"), so a
+// text in the wrong entry shows where it came from.
+QString textOf(const TAppStrings::EntryInfo &info, const QString &suffix)
+{
+    return QString(info.section) + u'/' + QString(info.fileKey) + suffix;
+}
+
+// A language file with a line for every key that the table reads from a file.
+QByteArray tableFile(KeyCase keyCase, const QString &suffix = {})
+{
+    QString text;
+    QLatin1String section;
+    for (const TAppStrings::EntryInfo &info : TAppStrings::entries()) {
+        if (info.fileKey.isEmpty())
+            continue;
+        if (info.section != section) {
+            section = info.section;
+            text += u"["_s + spelled(section, keyCase) + u"]\n"_s;
+        }
+        text += spelled(info.fileKey, keyCase) + u'=' + textOf(info, suffix) + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The catalogue with the texts of tableFile in place, each exactly as the file has it.
+TAppStrings translatedTable(const QString &suffix = {})
+{
+    TAppStrings strings;
+    qsizetype index = 0;
+    for (const TAppStrings::EntryInfo &info : TAppStrings::entries()) {
+        if (!info.fileKey.isEmpty())
+            strings.entry(index) = textOf(info, suffix);
+        ++index;
+    }
+    // The two entries without a file key copy the error log's text.
+    strings.ToolsInfo.actClose = strings.Errors.actClose;
+    strings.CheckUpdate.actClose = strings.Errors.actClose;
+    return strings;
+}
+
+// The names of the entries whose texts differ, in table order. LanguageName is not an entry.
+QStringList differingEntries(const TAppStrings &a, const TAppStrings &b)
+{
+    QStringList names;
+    qsizetype index = 0;
+    for (const TAppStrings::EntryInfo &info : TAppStrings::entries()) {
+        if (a.entry(index) != b.entry(index))
+            names << info.name();
+        ++index;
+    }
+    return names;
+}
 
 class LanguageFile : public ::testing::Test
 {
@@ -80,6 +155,32 @@
     EXPECT_EQ(s.FileInfo.Caption, u"Vlastnosti"_s);
     EXPECT_EQ(s.CheckUpdate.CheckNow, u"Zkontrolovat"_s);
     EXPECT_EQ(s.LanguageName, u"Czech"_s);
+    // The other entries keep their English text.
+    EXPECT_EQ(differingEntries(s, TAppStrings()),
+        (QStringList{u"Main.actExit"_s, u"FileInfo.Caption"_s, u"CheckUpdate.CheckNow"_s}));
+}
+
+TEST_F(LanguageFile, EveryKeyOfTheTableIsRead)
+{
+    const TAppStrings expected = translatedTable();
+    // No expected text equals the English one, so a key that is not read cannot go unnoticed.
+    ASSERT_EQ(differingEntries(expected, TAppStrings()).size(),
+        qsizetype(TAppStrings::entries().size()));
+    const struct
+    {
+        const char *name;
+        KeyCase keyCase;
+    } cases[] = {
+        {"as-in-table.ini", KeyCase::AsInTable},
+        {"upper.ini", KeyCase::Upper},
+        {"lower.ini", KeyCase::Lower},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAppStrings s;
+        s.LoadFromFile(write(QString::fromLatin1(c.name), tableFile(c.keyCase)));
+        EXPECT_EQ(differingEntries(s, expected), QStringList());
+    }
 }
 
 TEST_F(LanguageFile, ValuesAreTakenLiterally)
@@ -109,6 +210,8 @@
     EXPECT_EQ(s.FileInfo.Caption, u"Video file properties"_s);
     // [Unknown] is skipped, and MAIN has no Caption entry, so FileInfo and Options keep English.
     EXPECT_EQ(s.Options.Caption, u"Options"_s);
+    // In the whole catalogue, the one key in its right section is all that took effect.
+    EXPECT_EQ(differingEntries(s, TAppStrings()), QStringList{u"Errors.Caption"_s});
 }
 
 TEST_F(LanguageFile, OutputDirLosesItsColons)
@@ -117,6 +220,12 @@
     // lblProfile keeps its colon.
     EXPECT_EQ(loaded("[MAIN]\nOutputDir=Ausgabe:ordner:\n").Main.OutputDir, u"Ausgabeordner"_s);
     EXPECT_EQ(loaded("[MAIN]\nlblProfile=Profil:\n").Main.lblProfile, u"Profil:"_s);
+
+    // With a colon after the text of every key, OutputDir is the one entry that loses it.
+    TAppStrings s;
+    s.LoadFromFile(write(QStringLiteral("colons.ini"), tableFile(KeyCase::AsInTable, u":"_s)));
+    EXPECT_EQ(s.Main.OutputDir, u"MAIN/OutputDir"_s);
+    EXPECT_EQ(differingEntries(s, translatedTable(u":"_s)), QStringList{u"Main.OutputDir"_s});
 }
 
 TEST_F(LanguageFile, RenamedKeysForTheKeepDatesEntries)
@@ -133,6 +242,8 @@
     EXPECT_EQ(t.Main.chKeepDates, u"&Keep the dates of the original files"_s);
     EXPECT_EQ(t.Main.KeepDates,
         u"Keeps the creation, last write and the last access time of the original files"_s);
+    // They do not reach any other entry either.
+    EXPECT_EQ(differingEntries(t, TAppStrings()), QStringList());
 }
 
 TEST_F(LanguageFile, SmallWindowsBorrowTheErrorLogsClose)
@@ -159,9 +270,14 @@
 
 TEST_F(LanguageFile, EmptyAndMissingKeys)
 {
-    TAppStrings s;
+    // Every entry starts translated, so one that fell back to English would show as well.
+    TAppStrings s = translatedTable();
     s.Main.actExit = QStringLiteral("previous");
+    const TAppStrings before = s;
     s.LoadFromFile(writeText(QStringLiteral("e.ini"), "[MAIN]\nactConvert=\nbtnAbout =  \n"));
+    // Only the two entries that the file names have changed.
+    EXPECT_EQ(differingEntries(s, before),
+        (QStringList{u"Main.actConvert"_s, u"Main.btnAbout"_s}));
     // A key with an empty or blank value sets the entry to an empty string rather than leaving it
     // untouched.
     EXPECT_EQ(s.Main.actConvert, u""_s);
@@ -180,7 +296,8 @@
     const QString partial = writeText(QStringLiteral("partial.ini"),
         "[INFO]\nLangName_InEnglish=French\n"
         "[MAIN]\nactConvert=Convertir\n");
-    TAppStrings s;
+    // Every entry starts translated, so SetEN has the whole catalogue to bring back.
+    TAppStrings s = translatedTable();
     s.LoadFromFile(full);
     ASSERT_EQ(s.Main.actExit, u"Beenden"_s);
     // The SetEN call between the two loads is what brings actExit back to English; without it the
@@ -189,6 +306,8 @@
     s.LoadFromFile(partial);
     EXPECT_EQ(s.Main.actExit, u"&Exit"_s);
     EXPECT_EQ(s.Main.actConvert, u"Convertir"_s);
+    // Apart from the one entry in the French file, everything is English again.
+    EXPECT_EQ(differingEntries(s, TAppStrings()), QStringList{u"Main.actConvert"_s});
     EXPECT_EQ(s.LanguageName, u"French"_s);
 }
 
@@ -222,15 +341,18 @@
 
 TEST_F(LanguageFile, NoFileChangesNothing)
 {
-    TAppStrings s;
+    // Every entry starts translated, so a reset to English would show in any of them.
+    TAppStrings s = translatedTable();
     s.Main.actExit = QStringLiteral("kept");
     s.LanguageName = QStringLiteral("kept");
+    const TAppStrings before = s;
     // A missing file, a folder path and an empty path each leave both the entries and LanguageName
     // as they were.
     s.LoadFromFile(m_dir.filePath(QStringLiteral("missing.ini")));
     // An empty language name joined to the folder names the folder itself.
     s.LoadFromFile(m_dir.path() + u'/');
     s.LoadFromFile(QString());
+    EXPECT_EQ(differingEntries(s, before), QStringList());
     EXPECT_EQ(s.Main.actExit, u"kept"_s);
     EXPECT_EQ(s.LanguageName, u"kept"_s);
 }
